Several checks of the pauses in the scrolling text tests pass even when a pause is cut short. After a direction change, a new text or a reset, they see offset 0 on too few passes to tell a waiting text from one that has just started. The custom end delay, the stop without repeat and the tick counter wrap are likewise only looked at once the pause is over. In these cases the tests should fail if a delay ends early, and repeated scrolling should be covered in both directions. The control itself stays unchanged.

The scrolling text has two pauses, the start delay before the text moves and the end delay before it starts over or stops. A test of a pause has to fail when the pause is too short. Several tests in this file look at the text at the wrong moment for that, so their expectations hold for a correct control and also for a control that hardly waits.

The cause on the start side is that offset 0 is ambiguous. The header gives the control separate WaitingToStart and Scrolling states, and the pass that leaves the first for the second probably moves nothing, because movement is counted from that pass on. A text that still waits and a text that has just started therefore both report offset 0. Only a later pass separates them.

DirectionChangeRestarts shows this clearly. The direction changes at kStart + 1501, which is tick 11501, and the only pass afterwards is at tick 12001. The test expects offset 0 there, with the message that it waits the start delay again. If the delay after the change were 300 ms instead of 1000 ms, the pass at 12001 would start the scroll, the offset would still be 0, and the test would pass.

OnlyADifferentTextRestarts has the same weakness. Its single pass after the new text comes exactly 1000 ms later and expects offset 0. Any shorter delay would also produce 0, since that pass is the first one that could start the scroll. In WithoutRepeatItStopsAtTheEnd nothing runs after ResetUpdate at all: the flag and the offset are read, and the wait that should follow is never exercised.

The end side has a simpler gap. OwnDelaysAndSpeedAreKept sets an end delay of 50 ms, reaches the end at tick 110301 and makes its next pass at 110352, where it expects offset 0. An end delay of 0 would satisfy that as well. WithoutRepeatItStopsAtTheEnd goes from the pass at the end straight to one 1001 ms later, so IsScrollingDone could become true much too early without being noticed.

The wrap test is the most misleading of them. It resets at 0xFFFFFE00, passes at that tick, and then passes at 0x00000300, which is 1280 ms later. A wrong subtraction across the wrap would most likely give a huge elapsed time. A huge value is also greater than the start delay, so the scroll starts on the same pass and the expected -10 still appears 500 ms later.

I want one way to check the start delay, and I put it in the fixture as ExpectStartDelayFrom. It makes a pass at the restart, one at half the delay, one at exactly the delay, and then two more that are spaced by the time the text needs for ten pixels. The first four must show 0 and the last must show -10. The fourth pass is the decisive one, because a scroll that started at or before the delay already shows movement there.

With the direction change, the passes fall at ticks 11501, 12001, 12501, 13001 and 13501. A correct control starts at 13001 and shows -10 at 13501. With a delay of 300 ms the scroll starts at 12001 and shows -10 at 12501, so the third expectation fails. With a comparison that accepts the delay itself, it starts at 12501 and the fourth expectation fails at 13001.

I considered simply adding a pass one millisecond after the delay and checking the movement from there. At the default speed of 20 pixels a second, one millisecond is 0.02 pixels, which disappears when the position becomes a whole offset. A scroll that started one pass too early would look the same. Spacing the passes by ten pixels of movement makes the difference plain, without relying on how fractions are rounded.

The end delay gets a matching ExpectEndDelayFrom. It expects the text at its full distance, still there on the pass at exactly the end delay, and back at 0 one millisecond later. For the custom delays that means a held text at tick 110351 and offset 0 at 110352. The start check then follows from 110352 with a delay of 300 ms and 100 ms for ten pixels, which matches the speed of 100 that the test sets.

The stop without repeat cannot use that second helper, because the text does not return to 0. There I make a pass exactly 1000 ms after the end and expect IsScrollingDone to be false, before the existing pass at 1001 ms expects it to be true. After ResetUpdate, the start delay is checked from the current tick, kStart + 1001 + 200000, so leaving the finished state is covered as well.

Repeating deserves a test of its own, EveryRepeatKeepsBothDelays. It runs three rounds in each direction, and it sets the end delay to 200 ms while the start delay stays at 1000 ms, so a control that mixes up the two fails. To serve both directions, the helpers read the offset along the direction in use and derive the end offset from the content size and the box. Each round ends 60000 ms after its start, enough to pass the end at 20 pixels a second for a text of this length.

For the wrap, the original passes stay, and both delays are then checked with the wrap inside them. Starting from 0xFFFFFE00, the pass at half the delay is still before the wrap at 0xFFFFFFF4, and the pass at the delay is after it at 0x000001E8. A second reset at 0xFFFF0000 lets the text reach its end at 0xFFFFFE00, so the end delay crosses the wrap too. All this arithmetic is on DWORD, which wraps as the counter does.

No existing expectation gets weaker. Where a lone pass and its check give way to a helper, the helper makes a pass at the same tick with the same expectation: half the delay for the direction change, the whole delay for the new text, and 51 ms for the custom end delay. The one-line extent check after the direction change stays and simply runs after the delay check. The control needs no change, provided it keeps its pauses the way its header describes them.

@@ -53,6 +53,47 @@
     PassAt(kStart + 1000);
     ASSERT_EQ(OffsetX(), 0) << "not before the start delay has passed";
     PassAt(kStart + 1001);
+  }
+
+  bool IsVertical() {
+    return text.GetScrollDirection() == static_cast<int>(LcdScrollDirection::Vertical);
+  }
+
+  // The offset along the direction of the scroll, and its value at the end of the text.
+  int Offset() { return IsVertical() ? OffsetY() : OffsetX(); }
+  int EndOffset() {
+    const SIZE content = text.GetContentSize();
+    return IsVertical() ? kBoxHeight - content.cy : kBoxWidth - content.cx;
+  }
+
+  // Checks the start delay of a scroll that started over at tick restart. The pass that starts
+  // the scroll still shows offset 0, so a waiting text is told from one that has just started
+  // only by the pass after it. tenPixels is the time the text takes to move ten pixels.
+  void ExpectStartDelayFrom(DWORD restart, DWORD delay = 1000, DWORD tenPixels = 500) {
+    SCOPED_TRACE(testing::Message() << "start delay " << delay << " from tick " << restart);
+    const DWORD atDelay = restart + delay;
+    PassAt(restart);
+    EXPECT_EQ(Offset(), 0) << "at the restart itself";
+    PassAt(restart + delay / 2);
+    EXPECT_EQ(Offset(), 0) << "half way through the delay";
+    PassAt(atDelay);
+    EXPECT_EQ(Offset(), 0) << "moved before the delay was over";
+    PassAt(atDelay + tenPixels);
+    EXPECT_EQ(Offset(), 0) << "started before the delay was over";
+    PassAt(atDelay + 2 * tenPixels);
+    EXPECT_EQ(Offset(), -10) << "moving since the first pass after the delay";
+  }
+
+  // Checks the end delay of a repeating scroll whose last pass, at tick end, reached the end.
+  // The scroll starts over at tick end + delay + 1.
+  void ExpectEndDelayFrom(DWORD end, DWORD delay = 1000) {
+    SCOPED_TRACE(testing::Message() << "end delay " << delay << " from tick " << end);
+    const int endOffset = EndOffset();
+    EXPECT_EQ(Offset(), endOffset) << "at the end of the text";
+    PassAt(end + delay);
+    EXPECT_EQ(Offset(), endOffset) << "held for the whole delay";
+    PassAt(end + delay + 1);
+    EXPECT_EQ(Offset(), 0) << "starts over after the delay";
   }
 
   TestClock clock{kStart};
@@ -95,6 +136,27 @@
   EXPECT_EQ(OffsetX(), -20);
 }
 
+// The pauses last their full time in every round, not just the first. The two delays differ, so
+// that neither can stand in for the other.
+TEST_F(LcdScrollingTextTest, EveryRepeatKeepsBothDelays) {
+  text.SetEndDelay(200);
+  for (const auto direction : {LcdScrollDirection::Horizontal, LcdScrollDirection::Vertical}) {
+    clock.Set(kStart);
+    text.SetScrollDirection(static_cast<int>(direction));
+    text.ResetUpdate();
+    DWORD start = kStart;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction)
+                                      << ", round " << round);
+      ExpectStartDelayFrom(start);
+      const DWORD end = start + 60000;
+      PassAt(end);
+      ExpectEndDelayFrom(end, 200);
+      start = end + 201;
+    }
+  }
+}
+
 // What is drawn follows the offset: the frame at offset -s is the frame at 0 moved left by s.
 TEST_F(LcdScrollingTextTest, PixelsMoveWithTheOffset) {
   const DeviceBitmap still = PassAt(kStart);
@@ -124,8 +186,8 @@
   PassAt(kStart + 301 + 100000);
   const int distance = text.GetSingleLineExtent().cx - kBoxWidth;
   EXPECT_EQ(OffsetX(), -distance);
-  PassAt(kStart + 301 + 100000 + 51);
-  EXPECT_EQ(OffsetX(), 0);
+  ExpectEndDelayFrom(kStart + 301 + 100000, 50);
+  ExpectStartDelayFrom(kStart + 301 + 100000 + 51, 300, 100);
 }
 
 TEST_F(LcdScrollingTextTest, WithoutRepeatItStopsAtTheEnd) {
@@ -135,6 +197,8 @@
   const int end = OffsetX();
   EXPECT_LT(end, 0);
   EXPECT_FALSE(text.IsScrollingDone());
+  PassAt(kStart + 1001 + 60000 + 1000);
+  EXPECT_FALSE(text.IsScrollingDone()) << "not before the end delay has passed";
   PassAt(kStart + 1001 + 60000 + 1001);
   EXPECT_TRUE(text.IsScrollingDone());
   PassAt(kStart + 1001 + 200000);
@@ -143,6 +207,7 @@
   text.ResetUpdate();
   EXPECT_FALSE(text.IsScrollingDone());
   EXPECT_EQ(OffsetX(), 0);
+  ExpectStartDelayFrom(kStart + 1001 + 200000);
 }
 
 // A text that fits reaches its end at once without moving, and keeps the whole box to be
@@ -190,9 +255,8 @@
   text.SetScrollDirection(7);
   EXPECT_EQ(OffsetX(), 0);
   EXPECT_EQ(text.GetScrollDirection(), 7);
-  PassAt(kStart + 1001 + 1000);
+  ExpectStartDelayFrom(kStart + 1001 + 500);
   EXPECT_EQ(text.GetSingleLineExtent().cy, text.GetContentSize().cy) << "one line again";
-  EXPECT_EQ(OffsetX(), 0) << "waits the start delay again";
 }
 
 TEST_F(LcdScrollingTextTest, OnlyADifferentTextRestarts) {
@@ -207,8 +271,7 @@
   text.SetText(L"Vitesse 250 kt, vario +1200 ft/min, reservoir 4200 kg, RPM 96 %");
   EXPECT_EQ(OffsetX(), 0);
   EXPECT_EQ(text.GetLeftMargin(), 0);
-  PassAt(kStart + 1001 + 1500);
-  EXPECT_EQ(OffsetX(), 0);
+  ExpectStartDelayFrom(kStart + 1001 + 500);
 }
 
 TEST_F(LcdScrollingTextTest, EmptyTextDrawsNothingAndStaysWaiting) {
@@ -255,6 +318,16 @@
   PassAt(0x00000300);  // 1280 ms later
   PassAt(0x00000300 + 500);
   EXPECT_EQ(OffsetX(), -10);
+  // An elapsed time that comes out too long would start the scroll as well, so both delays must
+  // also last their full time with the wrap inside them.
+  clock.Set(0xFFFFFE00);
+  text.ResetUpdate();
+  ExpectStartDelayFrom(0xFFFFFE00);
+  clock.Set(0xFFFF0000);
+  text.ResetUpdate();
+  ExpectStartDelayFrom(0xFFFF0000);
+  PassAt(0xFFFFFE00);
+  ExpectEndDelayFrom(0xFFFFFE00);
 }
 
 // The pass that measures after a restart shows the same picture as the passes after it: an
